The session reader asks the preference store whether a session section would be accepted before it applies anything, but our preference store tests only save and load sections. A check that disagreed with the load, changed a value or wrote a file would go unnoticed.

Please cover the check on good, truncated and malformed sections, during a batch, on defaults, and where the file cannot be written. Also pin down which values a section carries, that ports, folders and host offers stay out, and that reading stops at the section's end. The store itself must not change.

The fixture gives a test two ways to handle a session section: `section`, which writes one, and `loadSection`, which calls `PQ_load`. The store also implements `ISessionSectionCheck`, whose contract is to read a section as the load would, apply nothing, and return true when the load would accept it. None of the session tests calls `checkSessionSection`, so that contract is untested at the level of the store.

The gap matters because of how the check is used. The session reader finds it by `dynamic_cast` on the service and checks the whole file before it applies any of it. If the check were stricter than the load, good sessions would be refused. If it were laxer, a session could fail halfway through being applied. If it applied something itself, a session that is then rejected would still alter the user's preferences.

I therefore want the check tested beside the load on the same bytes, not in one isolated test. A `checkSection` helper in the fixture makes that cheap. It takes an `IPrefsQuery&` and cross-casts to `ISessionSectionCheck`, so it follows the session reader's route and also fails if the store ever stops offering the interface. Calling the method directly everywhere would be shorter, but it would not notice a lost base class. The helper uses stream version `Qt_3_3` and flag 0, exactly as `loadSection` does.

Many of the new cases need a good section and do not care which store wrote it. A second helper, `sectionOf`, builds one from a `PreferenceIniFile::Values` map through a separate store on its own path. That keeps the store under test untouched until the check runs, which is what makes an assertion such as "no file exists" meaningful.

Take a store that holds 0=1 and a good section with 0=4 and 30="text". At present the test only shows that cut sections are refused by `PQ_load` and leave 0 at 1. With the new lines, `checkSection` returns false for each of those cuts as well. At the end it returns true for the complete section while identifier 0 still reads 1, and only the load that follows moves it to 4.

For malformed input the existing table already breaks the first entry in several ways. What it lacks is a section whose first entry is fine and whose second is bad, which is the input that exposes applying entries while reading them. With a first entry of 0=9 and a second entry of kind 3, a store that applied as it read would end up with 9. The test expects the value to stay 1. I add the same shape with a bad identifier and with an odd text length, plus an identifier of `ffffffff`, which is outside the range 0 to 65535 however its sign is read.

I considered merging the check into `loadSection`, so that each load would be preceded by a check automatically. That would hide the ordering the tests are about, because a value changed by the check would look like a value changed by the load. Separate calls, with assertions between them, say which of the two misbehaves.

The round trip test gets the check just before its load. At that point the store holds a port name and identifier 22, and both must still be there afterwards, identifier 0 must still be unset, and the file must be byte for byte the same. The load then replaces the values as the test already expects.

Side effects on disk need their own test. The header says that ending a batch writes the file when something changed, so a check inside an otherwise empty batch must leave no file behind. If the check marked the store as changed, the file would appear. A second batch with a pending 0=1 shows that a check neither ends the batch nor replaces the pending value. The same idea applies to a store that starts from defaults, where the values stay and the file is still not created, and to a store whose folder cannot be created. There a check passes without a report when nothing has failed, and leaves an existing report alone.

A session file holds more than this one section, so the position of the stream after a check or a load matters as much as the answer. I put a marker of `5a5a5a5a` after a section in a `QBuffer`, and test that both calls leave the device at the section's size and that the next word read is the marker. Reading too far would corrupt whatever section comes next, and nothing in the current round trips would show it, because their stream ends where the section ends.

The contents of a section deserve sharper cases as well, since the check is only as useful as the sections it judges. One test carries a switch, a negative number, 2 to the 40th, digits as text, an empty text and the highest identifier, and expects the same bytes when the loaded store writes its section again. The layout test also feeds its expected bytes back in, so they are pinned as input and not only as output. An empty store must write just the version and a count of 0, and loading that removes both values.

Identifiers that belong to this machine are covered today by one port name and the console folder. The two port identifiers and the output port name follow the same rule in the header, so I go through the five in turn, once with a value already stored and once without. I assert only the outcome after saving and loading. Whether the filtering happens on the writing side, the reading side or both is the store's own business, and the test should not fix it.

The host offer has a similar gap: its test looks at the file, but the header also promises that an offer never reaches a session. With a stored 0 and an offered 1, a second store that loads the section must read 0, while the offering store still answers 1 after loading the same section. I leave out what `PQ_load` answers when the file behind it cannot be written, because the header does not say clearly enough for a test to rest on it.

Everything here is test code. The expectations come from the header's contracts and from behaviour that neighbouring assertions already rely on, such as the version and count words and the refusal of unknown kinds. The one new include names the check interface directly, because the fixture now uses that type itself. The opening comment also mentions the check, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the preference store: numbered values kept in an INI file, which is written at each change
- * unless a batch is open. The same values are also carried as a binary session section and as
- * defaults in QSettings form. Each test builds stores on the fixture's path, and a second store
- * reading the same path checks what reached the disk. Bad input must change nothing. A failed
- * write must keep the new value in memory and the old file byte for byte.
+ * unless a batch is open. The same values are also carried as a binary session section, which can
+ * be checked without being applied, and as defaults in QSettings form. Each test builds stores on
+ * the fixture's path, and a second store reading the same path checks what reached the disk. Bad
+ * input must change nothing, and neither must a check. A failed write must keep the new value in
+ * memory and the old file byte for byte.
  */
 #include "host/preferencestore.h"
+#include "platform/host/sessionsectioncheck.h"
 #include "tests/common/filesizelimit.h"
 
 #include <QBuffer>
@@ -46,6 +48,27 @@
         out.setVersion(QDataStream::Qt_3_3);
         EXPECT_EQ(store.PQ_save(out, 0), kOk);
         return bytes;
+    }
+    // A section written by a store of its own that holds just these values.
+    QByteArray sectionOf(const PreferenceIniFile::Values& values) const
+    {
+        PreferenceStore source(m_dir.filePath(QStringLiteral("section.ini")));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(source.PQ_setValue(it.key(), it.value()), kOk) << it.key();
+        return section(source);
+    }
+    // Asks whether a section would load, the way the session reader does: the check is reached by a
+    // cast from the preference service. Stream version and flag are those of loadSection.
+    static bool checkSection(IPrefsQuery& service, const QByteArray& bytes)
+    {
+        auto* check = dynamic_cast<ISessionSectionCheck*>(&service);
+        if (!check) {
+            ADD_FAILURE() << "the store offers no section check";
+            return false;
+        }
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_3_3);
+        return check->checkSessionSection(in, 0);
     }
     static HResult loadSection(PreferenceStore& store, const QByteArray& bytes)
     {
@@ -197,6 +220,33 @@
     EXPECT_EQ(reread.PQ_value(15), QVariant(1));
 }
 
+TEST_F(HostPreferenceStore, CheckingASessionSectionWritesNothing)
+{
+    const QByteArray bytes = sectionOf({{0, 4}, {30, QStringLiteral("text")}});
+    PreferenceStore store(path());
+    EXPECT_TRUE(checkSection(store, bytes));
+    EXPECT_FALSE(store.PQ_value(0).isValid());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A check is no change, so a batch that holds nothing else has nothing to write at its end.
+    ASSERT_EQ(store.PQ_batch(true), kOk);
+    EXPECT_TRUE(checkSection(store, bytes));
+    EXPECT_EQ(store.PQ_batch(false), kOk);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A change that waits for the end of its batch is neither replaced nor written early.
+    ASSERT_EQ(store.PQ_batch(true), kOk);
+    EXPECT_EQ(store.PQ_setValue(0, 1), kOk);
+    EXPECT_TRUE(checkSection(store, bytes));
+    EXPECT_EQ(store.PQ_value(0), QVariant(1));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(store.PQ_batch(false), kOk);
+    PreferenceStore reread(path());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.PQ_value(0), QVariant(1));
+    EXPECT_FALSE(reread.PQ_value(30).isValid());
+}
+
 TEST_F(HostPreferenceStore, PortIdentifiersComeFromTheirText)
 {
     PreferenceStore store(path());
@@ -223,6 +273,13 @@
     PreferenceStore loaded(path());
     loaded.PQ_setValue(11, QStringLiteral("Port B"));
     loaded.PQ_setValue(22, 1); // not in the session: goes
+    // The check accepts the section and leaves the store and its file as they were.
+    const QByteArray before = fileBytes();
+    EXPECT_TRUE(checkSection(loaded, bytes));
+    EXPECT_FALSE(loaded.PQ_value(0).isValid());
+    EXPECT_EQ(loaded.PQ_value(22), QVariant(1));
+    EXPECT_EQ(loaded.PQ_value(11), QVariant(QStringLiteral("Port B")));
+    EXPECT_EQ(fileBytes(), before);
     // Loading replaces the store's values with the section's, so 22 goes. Port name 11 and folder
     // 1025 are not taken from the section: 11 keeps "Port B" and 1025 stays unset.
     ASSERT_EQ(loadSection(loaded, bytes), kOk);
@@ -239,6 +296,81 @@
     EXPECT_EQ(reread.PQ_value(0), QVariant(4));
 }
 
+TEST_F(HostPreferenceStore, SessionSectionCarriesValuesWithTheirTypes)
+{
+    const PreferenceIniFile::Values values {
+        {Pref::DeviceNumber, 5},
+        {Pref::ConfirmPatchChange, true},
+        {23, -7},
+        {24, qint64(1) << 40}, // does not fit in 32 bits
+        {25, QStringLiteral("42")}, // a text, not a number
+        {26, QStringLiteral("a \"b\"\\ c\nd")},
+        {27, QStringLiteral("\u00fcber")},
+        {28, QString(QLatin1String(""))}, // set, but empty
+        {PreferenceIniFile::kMaxId, 1},
+    };
+    const QByteArray bytes = sectionOf(values);
+    PreferenceStore loaded(path());
+    EXPECT_TRUE(checkSection(loaded, bytes));
+    ASSERT_EQ(loadSection(loaded, bytes), kOk);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_TRUE(loaded.PQ_value(it.key()).isValid()) << it.key();
+        EXPECT_EQ(loaded.PQ_value(it.key()), it.value()) << it.key();
+    }
+    // The loaded store writes the same section again.
+    EXPECT_EQ(section(loaded).toHex(), bytes.toHex());
+}
+
+TEST_F(HostPreferenceStore, SessionSectionBringsNoPortOrFolder)
+{
+    const int machineLocal[] = {PreferenceStore::kInputPortUuid, PreferenceStore::kOutputPortUuid,
+                                Pref::InputPortName, Pref::OutputPortName, PreferenceStore::kConsoleFileFolder};
+    for (const int id : machineLocal) {
+        const QByteArray bytes = sectionOf({{0, 4}, {id, QStringLiteral("theirs")}});
+        // A store with a value of its own keeps it, and one without stays without. Identifier 0
+        // shows that the section was taken.
+        PreferenceStore with(m_dir.filePath(QStringLiteral("with.ini")));
+        EXPECT_EQ(with.PQ_setValue(id, QStringLiteral("ours")), kOk) << id;
+        EXPECT_TRUE(checkSection(with, bytes)) << id;
+        EXPECT_EQ(loadSection(with, bytes), kOk) << id;
+        EXPECT_EQ(with.PQ_value(0), QVariant(4)) << id;
+        EXPECT_EQ(with.PQ_value(id), QVariant(QStringLiteral("ours"))) << id;
+
+        PreferenceStore without(m_dir.filePath(QStringLiteral("without.ini")));
+        EXPECT_EQ(loadSection(without, bytes), kOk) << id;
+        EXPECT_EQ(without.PQ_value(0), QVariant(4)) << id;
+        EXPECT_FALSE(without.PQ_value(id).isValid()) << id;
+    }
+}
+
+TEST_F(HostPreferenceStore, SessionSectionIsReadToItsEndAndNoFurther)
+{
+    const QByteArray bytes = sectionOf({{0, 4}, {30, QStringLiteral("text")}});
+    // A session file goes on after the section; a marker stands for what follows.
+    QByteArray session = bytes;
+    session.append(QByteArray::fromHex("5a5a5a5a" "0102"));
+    QBuffer device(&session);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QDataStream in(&device);
+    in.setVersion(QDataStream::Qt_3_3);
+
+    PreferenceStore store(path());
+    quint32 next = 0;
+    EXPECT_TRUE(store.checkSessionSection(in, 0));
+    EXPECT_EQ(device.pos(), bytes.size());
+    in >> next;
+    EXPECT_EQ(next, 0x5a5a5a5au);
+
+    // The load reads the same bytes from the start and stops at the same place.
+    ASSERT_TRUE(device.seek(0));
+    next = 0;
+    EXPECT_EQ(store.PQ_load(in, 0), kOk);
+    EXPECT_EQ(device.pos(), bytes.size());
+    in >> next;
+    EXPECT_EQ(next, 0x5a5a5a5au);
+    EXPECT_EQ(store.PQ_value(0), QVariant(4));
+}
+
 TEST_F(HostPreferenceStore, SessionSectionBytes)
 {
     PreferenceStore store(path());
@@ -252,6 +384,24 @@
                                                     "0000001e" "02" "00000002" "0041");
     // Comparing as hex prints a mismatch as readable bytes.
     EXPECT_EQ(section(store).toHex(), expected.toHex());
+
+    // The same bytes are good input, for the check and for the load.
+    PreferenceStore reader(m_dir.filePath(QStringLiteral("reader.ini")));
+    EXPECT_TRUE(checkSection(reader, expected));
+    EXPECT_EQ(loadSection(reader, expected), kOk);
+    EXPECT_EQ(reader.PQ_value(0), QVariant(2));
+    EXPECT_EQ(reader.PQ_value(30), QVariant(QStringLiteral("A")));
+
+    // A store without values writes the version and a count of 0. Loading that takes away what the
+    // reader held.
+    PreferenceStore empty(m_dir.filePath(QStringLiteral("empty.ini")));
+    const QByteArray none = section(empty);
+    EXPECT_EQ(none.toHex(), QByteArray("0000000100000000"));
+    EXPECT_TRUE(checkSection(reader, none));
+    EXPECT_EQ(reader.PQ_value(0), QVariant(2));
+    EXPECT_EQ(loadSection(reader, none), kOk);
+    EXPECT_FALSE(reader.PQ_value(0).isValid());
+    EXPECT_FALSE(reader.PQ_value(30).isValid());
 }
 
 TEST_F(HostPreferenceStore, ABadSessionSectionChangesNothing)
@@ -266,8 +416,9 @@
     const QByteArray before = fileBytes();
     // Every truncation of a good section.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        // Every prefix of a good section is refused, the empty one included, so a partly read
-        // section never changes the store.
+        // Every prefix of a good section is refused by the check and by the load, the empty one
+        // included, so a partly read section never changes the store.
+        EXPECT_FALSE(checkSection(store, good.left(n))) << "cut at " << n;
         EXPECT_EQ(loadSection(store, good.left(n)), kFailure) << "cut at " << n;
         EXPECT_EQ(store.PQ_value(0), QVariant(1));
         EXPECT_FALSE(store.PQ_value(30).isValid());
@@ -288,13 +439,32 @@
         {"text past the section", QByteArray::fromHex("00000001" "00000001" "00000000" "02" "00000010" "0041")},
         {"text longer than a text may be", QByteArray::fromHex("00000001" "00000001" "00000000" "02" "00020002")
                                                 + QByteArray(0x20002, 'A')},
+        {"identifier below zero", QByteArray::fromHex("00000001" "00000001" "ffffffff" "01" "0000000000000001")},
+        // A good first entry, 0 = 9, must not be applied when the second one is bad.
+        {"identifier of the second entry", QByteArray::fromHex("00000001" "00000002"
+                                                               "00000000" "01" "0000000000000009"
+                                                               "00010000" "01" "0000000000000001")},
+        {"kind of the second entry", QByteArray::fromHex("00000001" "00000002"
+                                                         "00000000" "01" "0000000000000009"
+                                                         "0000001e" "03" "0000000000000001")},
+        {"odd text length of the second entry", QByteArray::fromHex("00000001" "00000002"
+                                                                    "00000000" "01" "0000000000000009"
+                                                                    "0000001e" "02" "00000003" "004100")},
     };
     for (const Bad& b : bad) {
+        EXPECT_FALSE(checkSection(store, b.bytes)) << b.name;
         EXPECT_EQ(loadSection(store, b.bytes), kFailure) << b.name;
         EXPECT_EQ(store.PQ_value(0), QVariant(1)) << b.name;
-    }
-    // None of the failed loads wrote the preference file.
+        EXPECT_FALSE(store.PQ_value(30).isValid()) << b.name;
+    }
+    // None of the checks and failed loads wrote the preference file.
     EXPECT_EQ(fileBytes(), before);
+
+    // After all these the store still takes the good section, and only the load applies it.
+    EXPECT_TRUE(checkSection(store, good));
+    EXPECT_EQ(store.PQ_value(0), QVariant(1));
+    EXPECT_EQ(loadSection(store, good), kOk);
+    EXPECT_EQ(store.PQ_value(0), QVariant(4));
 }
 
 TEST_F(HostPreferenceStore, SavedDefaultsComeBackWithTheirTypesWhenThereIsNoFile)
@@ -351,6 +521,11 @@
     // The uuid text stored under 8 is what PQ_portUuid(0) reads back.
     EXPECT_EQ(other.PQ_portUuid(0), QUuid(QStringLiteral("{4e1c9a70-3b55-4c8e-a2d1-7f0b6c3e9d24}")));
     EXPECT_FALSE(other.PQ_value(15).isValid());
+    // Checking a session section leaves the defaults in use and does not create the file either.
+    const QByteArray session = sectionOf({{0, 9}, {30, QStringLiteral("text")}});
+    EXPECT_TRUE(checkSection(other, session));
+    EXPECT_EQ(other.PQ_value(0), QVariant(3));
+    EXPECT_FALSE(other.PQ_value(30).isValid());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("other.ini"))));
 }
 
@@ -392,6 +567,17 @@
     store.setHostOffer(15, 1);
     EXPECT_EQ(store.PQ_value(15), QVariant(1));
     EXPECT_FALSE(fileBytes().contains("15=1"));
+
+    // A session section carries the stored 0 as well, as a store without the offer shows.
+    const QByteArray bytes = section(store);
+    PreferenceStore other(m_dir.filePath(QStringLiteral("other.ini")));
+    ASSERT_EQ(loadSection(other, bytes), kOk);
+    EXPECT_EQ(other.PQ_value(15), QVariant(0));
+    // Neither a check nor a load of that section takes the offer away.
+    EXPECT_TRUE(checkSection(store, bytes));
+    EXPECT_EQ(store.PQ_value(15), QVariant(1));
+    ASSERT_EQ(loadSection(store, bytes), kOk);
+    EXPECT_EQ(store.PQ_value(15), QVariant(1));
 }
 
 TEST_F(HostPreferenceStore, AFileThatCannotBeWrittenKeepsTheValueAndSaysSo)
@@ -401,8 +587,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PreferenceStore store(m_dir.filePath(QStringLiteral("blocked/preferences.ini")));
+    // Checking a session section writes nothing, so it passes here and reports no failure.
+    const QByteArray session = sectionOf({{0, 4}, {30, QStringLiteral("text")}});
+    EXPECT_TRUE(checkSection(store, session));
+    EXPECT_TRUE(store.PQ_writeFailure().isEmpty());
     // The write fails because a path segment is a plain file, yet the new value stays in memory.
     EXPECT_EQ(store.PQ_setValue(0, 2), kFailure);
+    EXPECT_EQ(store.PQ_value(0), QVariant(2));
+    // A check neither clears the report of the failed write nor touches the kept value.
+    const QString report = store.PQ_writeFailure();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(checkSection(store, session));
+    EXPECT_EQ(store.PQ_writeFailure(), report);
     EXPECT_EQ(store.PQ_value(0), QVariant(2));
 }
 
